The tree lists each opened file's waypoints in a group of its own. A group that the user has opened closes by itself whenever the tree is refilled with tracks or is given a new list of waypoints. Someone working through a file's places then has to find and open its group again, although nothing about that file has changed.

A group that stands open should still be open afterwards, as long as its file still has waypoints in the tree. Groups that were closed should stay closed, and a newly opened file's group should start closed as it does today.

Two functions throw the waypoint groups away and make them again. `setWaypoints` calls `qDeleteAll(groups)`, clears the list and calls `addWaypoints`. `rebuild` calls `tree->clear()` and, once the tracks are in, also calls `addWaypoints`. In Qt, whether an item is expanded is state that the view keeps for that item, so it goes when the item goes. `addWaypoints` makes each group with a plain `new QTreeWidgetItem` and the `Qt::ItemIsEnabled` flag, and a fresh item is collapsed. Neither function looks at the old groups first, and that is the cause.

Take two files, `alps.gpx` with two places and `coast.kml` with one, where the user has opened only the first group. Under the present lines, a call of `setWaypoints` with the same places deletes both groups and makes two new ones, and both are closed. With the change, the open files are read first and give a list holding just `alps.gpx`. After `addWaypoints`, the group for that file is expanded again and the one for `coast.kml` is left closed. A call of `rebuild` gives the same two results, before and after.

The groups have to be matched by something that outlives the items. Their position in the list does not serve, because opening or closing a file can shift the later groups. The group's text does not serve either, since it contains the number of places and changes when a place is added. The file is the right key, as it is what starts a new group in `addWaypoints`. I store it on the group in a data role of its own, `GroupFileRole`, set before the group joins the tree, so storing it raises no item change.

I could instead work the file out from the group's first child and `placeFiles`. That would tie the reading to the moment before `setWaypoints` replaces its lists, and an innocent reordering would make it read the wrong file. With the file on the group itself, the only condition is that the items still exist. I therefore read the open files just before `qDeleteAll(groups)` in `setWaypoints` and just before `tree->clear()` in `rebuild`. Both functions need the same two steps, so I write them as small free functions beside the other local helpers. They take the group list and need no access to the class, whose declaration can stay as it is.

The groups are reopened after `addWaypoints` has returned, when each already has its children. In `rebuild` this must also come before the early return for an empty `ticked`, otherwise a refill without ticked tracks would still close the groups. Expanding an item changes no item data, so it does not raise `itemChanged`. I still do it while `changing` is raised, to keep it with the rest of the refill. The tree does send its usual expanded signal for each reopened group, and code listening to that signal would receive it; whether anything does is still to be checked.

Some cases follow directly from using the file as the key. A file that is no longer listed has no new group, so its entry in the list matches nothing. A file opened for the first time is not in the list and starts closed. On the first `rebuild` there are no groups yet, so the list is empty. If a file's places are not contiguous it gets two groups, and having one of them open reopens both. I accept that, because the two groups carry the same file and nothing dependable tells them apart.

The window probably refills the tracks and hands over the waypoints one after the other when a file is opened. The order does not matter, because each function carries the open groups across its own refill.

A test should open one of two groups, call `setWaypoints` with an extra place in that file, and check that this group is expanded and the other is not. It should do the same across `rebuild`, once with a ticked track and once with none. A last case should add a third file ahead of the open one and check that the open state stays with the file rather than the position.

@@ -5,7 +5,8 @@
  * drawTicked once the outermost change ends, counted by `changing`. drawTicked hides unticked
  * tracks and sends a ticked track's marks and colour values only the first time, then one colour
  * scale for all ticked tracks. Mark labels and colour values are cached per track and dropped when
- * the time shown or the colouring kind changes.
+ * the time shown or the colouring kind changes. Waypoint groups that stand open are opened again,
+ * matched by their file, whenever the groups are made anew.
  */
 #include "view/tracktree.h"
 
@@ -70,6 +71,28 @@
     }
     // Colouring by track has no legend, so all its texts are empty.
     return {};
+}
+
+// Where a group of waypoints keeps its file; its places keep their index in Qt::UserRole.
+constexpr int GroupFileRole = Qt::UserRole + 1;
+
+// The files whose groups stand open. The view forgets this with the items, so it is read before
+// they are deleted.
+QStringList openFiles(const QList<QTreeWidgetItem *> &groups)
+{
+    QStringList files;
+    for (const QTreeWidgetItem *group : groups)
+        if (group->isExpanded())
+            files << group->data(0, GroupFileRole).toString();
+    return files;
+}
+
+// Opens the groups of these files; a group of any other file stays closed, as it was made.
+void openGroups(const QList<QTreeWidgetItem *> &groups, const QStringList &files)
+{
+    for (QTreeWidgetItem *group : groups)
+        if (files.contains(group->data(0, GroupFileRole).toString()))
+            group->setExpanded(true);
 }
 
 } // namespace
@@ -154,9 +177,11 @@
     // Raising `changing` makes any item change raised while the groups are rebuilt stop before
     // drawTicked.
     ++changing;
+    const QStringList wereOpen = openFiles(groups);
     qDeleteAll(groups);
     groups.clear();
     addWaypoints();
+    openGroups(groups, wereOpen);
     --changing;
 }
 
@@ -171,6 +196,8 @@
         if (!group || (i > 0 && file != placeFiles.value(i - 1))) {
             group = new QTreeWidgetItem;
             group->setFlags(Qt::ItemIsEnabled);
+            // The text changes with the number of places; the file alone tells the group again.
+            group->setData(0, GroupFileRole, file);
             tree->addTopLevelItem(group);
             groups.append(group);
         }
@@ -205,6 +232,7 @@
 void TrackTree::rebuild(const QList<int> &ticked, bool keepMapView)
 {
     ++changing; // the ticks set here are drawn once, below
+    const QStringList wereOpen = openFiles(groups);
     tree->clear();
     map->deleteAllObject();
     markedPoints.clear();
@@ -234,6 +262,7 @@
                 markedPoints[i].append(p);
     }
     addWaypoints();
+    openGroups(groups, wereOpen);
     --changing;
     // With nothing ticked, the map stays cleared and ticksChanged is not emitted.
     if (ticked.isEmpty() || rootItem->childCount() == 0)
